Pixel lamps are chosen for a lit batch by layer alone. A distant object is therefore shaded pixel by pixel for lamps whose range ends long before it, although they add nothing there. Vertex lights are already left out when they cannot reach a batch, but pixel lights are not, and per-pixel work is the dearer of the two on a software rasteriser. Each lit batch should pay only for the pixel lamps that may reach one of its copies. The picture must stay the same, including which light casts shadows.

DrawBatches picks a shader variant for each batch, and PixelLightsOf tells it how many pixel lights that variant has to handle. The only test PixelLightsOf makes is the layer bit in cullingMask, and it stores the answer per layer for the whole view. Every lit batch on a layer therefore gets the same v.points, wherever it stands. SetLightUniforms matches this, because it packs view.pixelLights with the fixed mask 0xfu.

The vertex lights are treated better. VertexLightsReaching builds a sphere around each copy of the geometry and drops a lamp whose range cannot touch any of those spheres. Its comment gives the reason: beyond its range a lamp adds nothing. The same is true of the pixel lamps, since the fragment shader uses the same lightShare falloff, which is zero from the range outwards. The saving is larger there, because v.points sets the length of a loop that runs for every pixel.

So I want the reach test to cover both light lists and its result to decide the variant as well as the uniforms. LightsReaching replaces VertexLightsReaching and returns a LightMasks with one mask for pixel lights and one for vertex lights. Both masks count lights the way the pack lambda already does: bit k is the k-th light that passes the layer test. SetLightUniforms can then take the two masks without any change to its packing loop.

The smallest step would be to call the existing function once per list. It computes the copy's centre and the stretch of its matrix inside the loop over lights, so a batch with many copies would repeat that work for up to eight lamps. I turn the loops around instead. The function first sorts the lights: directional ones go straight into their mask, and lamps go into a small array called open. It then computes one sphere per copy and tests it against the lamps still open.

A lamp that reaches a copy sets its bit and leaves the array, with the last entry moved into its place. The copy loop ends as soon as n is zero. A view with only directional lights never enters it, so a plain daylight scene computes no spheres at all. The array holds kMaxPixelLights + kMaxVertexLights entries, which is enough because at most four lights of each list are considered.

The delicate part is the sun. Today v.sun is true when the first light that reaches the layer is directional, and only that light is dimmed by the shadow map. If I derived the flag from the lights left after culling, a view whose first light is a lamp and whose second is directional would go wrong. For batches out of the lamp's reach the directional light would move up to first place, become the sun and begin to cast shadows. The picture would then differ between near and far objects.

PixelLightsOf therefore still looks at the first light on the layer, whatever the mask says, and uses the mask only for the count. When that first light is directional it is always in the mask, so subtracting one for the sun cannot make v.points negative, and the light still lands in slot 0. When the first light is a lamp, v.sun stays false, and a directional light packed ahead of its old slot is handled as one of the points, with w of its position at zero, just as it is now.

Take a sun and one lamp of range 10 at the origin, and a geometry of radius 1 centred on its own origin, drawn once without rotation or scale at (50, 0, 0). At present v.sun is true and v.points is 1, so every pixel evaluates the lamp. With the reach test, stretch is 3, the copy's radius is about 1.73 and reach about 11.73. The squared distance of 2500 is far above reach * reach, about 137.6. The pixel mask is 1, v.points becomes 0 and the lamp loop is gone from the variant.

Move the same object to (11, 0, 0) and the squared distance is 121, so the lamp is kept and v.points is 1 as before. The bound is deliberately generous: the root of the sum of squares overstates the stretch of an unscaled matrix by a factor of about 1.73. An error in this direction costs some shading but cannot remove light. The comparison is strict, which is safe because a point exactly at the range receives zero anyway.

For the shadow case, take a lamp first and a directional light second, with the lamp out of reach. Today that gives v.sun false and v.points 2. Afterwards the pixel mask is 2, v.sun is still false and v.points is 1. The directional light is packed at index 0 but goes through the same code path as before, without shadows.

The per-layer store, layerLightsView_ and layerLights_, no longer fits, because the answer now depends on the batch. I remove it instead of keying it by something finer: finding the first light on the layer means walking at most four entries. viewSerial_ stays, since litView_ still relies on it for the per-view uniforms.

In DrawBatches the masks have to be known before Lit is called, so the reach test moves ahead of the variant choice and is skipped for unlit materials. The light uniforms are set again when the layer or either mask changes, and lastLayer is still reset on a program switch. A batch thus cannot inherit lights packed for another one, even if two batches have the same count but different lamps.

There is a price. Batches on one layer can now need different lamp counts, so more variants may be built, each on first use, and programs may switch more often within a list. For one set of other features there are at most five counts, 0 to 4, so the growth is bounded. I considered using either all lamps or none, which would mean fewer builds. It would leave a batch near one lamp paying for the other three, though, and streets with several lamps are probably where the cost matters most.

Tests should pin the picture rather than the speed. Reading back a frame with a lamp well out of range of an object should give the same pixels as a frame without that lamp. An object just inside the range should still be lit, including one copy near the lamp in a batch whose other copies are far away. The third case is a lamp listed before a directional light with shadows on: a caster above a surface out of the lamp's reach must leave that surface unshadowed, as it does today.

@@ -139,12 +139,17 @@
   /// One full-screen pass of the post effects into the bound target.
   void DrawPost(const PostEffects& post, int aa, bool blend);
   void SetViewUniforms(Program& p, const ViewData& view, const LitVariant& v);
-  /// Packs the layer's pixel lights and those of its vertex lights the mask names (bit k: the k-th that reaches the layer).
-  void SetLightUniforms(Program& p, const ViewData& view, int layer, unsigned vertexMask);
-  unsigned VertexLightsReaching(const ViewData& view, const DrawBatch& b, const GpuGeometry& geo,
-                                const std::vector<InstanceData>& instances) const;
-  /// Which pixel lights a layer gets in this view, as the lit variant needs to know them.
-  void PixelLightsOf(const ViewData& view, int layer, LitVariant& v);
+  /// The view's lights a batch is shaded with (bit k: the k-th of the list that reaches the batch's layer).
+  struct LightMasks {
+    unsigned pixel = 0, vertex = 0;
+    bool operator==(const LightMasks&) const = default;
+  };
+  /// Packs those of the layer's pixel and vertex lights the masks name.
+  void SetLightUniforms(Program& p, const ViewData& view, int layer, const LightMasks& masks);
+  LightMasks LightsReaching(const ViewData& view, const DrawBatch& b, const GpuGeometry& geo,
+                            const std::vector<InstanceData>& instances) const;
+  /// Tells the lit variant of the pixel lights the mask names.
+  static void PixelLightsOf(const ViewData& view, int layer, unsigned pixelMask, LitVariant& v);
   void DrawBatches(const ViewData& view, const std::vector<DrawBatch>& batches,
                    const std::vector<InstanceData>& instances, bool transparent);
   void DrawParticles(const ViewData& view, const ParticleBatch& pb);
@@ -156,8 +161,6 @@
   float renderScale_ = 1;
   int64_t frame_ = 0;
   int64_t viewSerial_ = 0;  // which view a program's per-view uniforms were last set for
-  std::array<int64_t, 32> layerLightsView_{};  // per layer: the view its pixel light layout was worked out for
-  std::array<std::pair<bool, int>, 32> layerLights_{};
   Program shadow_;
   std::array<Program, kLitVariants> lit_;
   std::array<int64_t, kLitVariants> litView_{};
@@ -484,7 +487,7 @@
   glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
-void GLRenderBackend::SetLightUniforms(Program& p, const ViewData& view, int layer, unsigned vertexMask) {
+void GLRenderBackend::SetLightUniforms(Program& p, const ViewData& view, int layer, const LightMasks& masks) {
   auto pack = [&](const LightList& lights, unsigned mask, const char* posName, const char* colName,
                   const char* spotName, const char* countName) {
     float pos[16] = {}, col[16] = {}, spot[16] = {};
@@ -513,52 +516,69 @@
     glUniform4fv(p[spotName], 4, spot);
     if (countName) glUniform1i(p[countName], n);
   };
-  pack(view.pixelLights, 0xfu, "u_plPos", "u_plCol", "u_plSpot", nullptr);
-  pack(view.vertexLights, vertexMask, "u_vlPos", "u_vlCol", "u_vlSpot", "u_vlCount");
-}
-
-unsigned GLRenderBackend::VertexLightsReaching(const ViewData& view, const DrawBatch& b, const GpuGeometry& geo,
-                                               const std::vector<InstanceData>& instances) const {
-  // Every vertex runs the loop over the vertex lights it is given, so a lamp that cannot reach any copy
-  // of this geometry is left out: beyond its range it adds nothing anyway.
-  unsigned mask = 0;
-  int k = 0;
-  for (const LightData& l : view.vertexLights) {
-    if ((l.cullingMask & (1 << b.layer)) == 0 || k >= 4) continue;
-    bool reaches = l.type == 0;
-    for (uint32_t c = 0; !reaches && c < b.instanceCount; ++c) {
-      const float* m = instances[b.firstInstance + c].model;
-      const Vector3 at{m[0] * geo.center.x + m[1] * geo.center.y + m[2] * geo.center.z + m[3],
-                       m[4] * geo.center.x + m[5] * geo.center.y + m[6] * geo.center.z + m[7],
-                       m[8] * geo.center.x + m[9] * geo.center.y + m[10] * geo.center.z + m[11]};
-      // The matrix stretches no length by more than its entries' root sum of squares.
-      float stretch = 0;
-      for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) stretch += m[i] * m[i];
-      const float reach = l.range + geo.radius * std::sqrt(stretch);
-      reaches = (at - l.position).sqrMagnitude() < reach * reach;
+  pack(view.pixelLights, masks.pixel, "u_plPos", "u_plCol", "u_plSpot", nullptr);
+  pack(view.vertexLights, masks.vertex, "u_vlPos", "u_vlCol", "u_vlSpot", "u_vlCount");
+}
+
+GLRenderBackend::LightMasks GLRenderBackend::LightsReaching(const ViewData& view, const DrawBatch& b,
+                                                            const GpuGeometry& geo,
+                                                            const std::vector<InstanceData>& instances) const {
+  // Every pixel runs the loop over the pixel lamps of its variant, and every vertex the one over the
+  // vertex lights it is given, so a lamp that cannot reach any copy of this geometry is left out:
+  // beyond its range it adds nothing anyway. Directional lights reach everything.
+  struct Lamp {
+    const LightData* light;
+    unsigned* mask;
+    unsigned bit;
+  };
+  std::array<Lamp, kMaxPixelLights + kMaxVertexLights> open{};  // the lamps not yet found to reach a copy
+  size_t n = 0;
+  LightMasks masks;
+  auto sortOut = [&](const LightList& lights, unsigned& mask) {
+    int k = 0;
+    for (const LightData& l : lights) {
+      if ((l.cullingMask & (1 << b.layer)) == 0 || k >= 4) continue;
+      const unsigned bit = 1u << k++;
+      if (l.type == 0) mask |= bit;
+      else open[n++] = {&l, &mask, bit};
     }
-    if (reaches) mask |= 1u << k;
-    ++k;
-  }
-  return mask;
-}
-
-void GLRenderBackend::PixelLightsOf(const ViewData& view, int layer, LitVariant& v) {
-  const auto slot = static_cast<size_t>(layer & 31);
-  if (layerLightsView_[slot] != viewSerial_) {
-    // The same selection SetLightUniforms packs: the lights that reach the layer, four at most.
-    bool sun = false;
-    int n = 0;
-    for (const LightData& l : view.pixelLights) {
-      if ((l.cullingMask & (1 << layer)) == 0 || n >= 4) continue;
-      if (n == 0) sun = l.type == 0;
-      ++n;
+  };
+  sortOut(view.pixelLights, masks.pixel);
+  sortOut(view.vertexLights, masks.vertex);
+  for (uint32_t c = 0; n > 0 && c < b.instanceCount; ++c) {
+    const float* m = instances[b.firstInstance + c].model;
+    const Vector3 at{m[0] * geo.center.x + m[1] * geo.center.y + m[2] * geo.center.z + m[3],
+                     m[4] * geo.center.x + m[5] * geo.center.y + m[6] * geo.center.z + m[7],
+                     m[8] * geo.center.x + m[9] * geo.center.y + m[10] * geo.center.z + m[11]};
+    // The matrix stretches no length by more than its entries' root sum of squares.
+    float stretch = 0;
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) stretch += m[i] * m[i];
+    const float radius = geo.radius * std::sqrt(stretch);
+    for (size_t i = 0; i < n;) {
+      const Lamp lamp = open[i];
+      const float reach = lamp.light->range + radius;
+      if ((at - lamp.light->position).sqrMagnitude() < reach * reach) {
+        *lamp.mask |= lamp.bit;
+        open[i] = open[--n];
+      } else {
+        ++i;
+      }
     }
-    layerLights_[slot] = {sun, n - (sun ? 1 : 0)};
-    layerLightsView_[slot] = viewSerial_;
-  }
-  v.sun = layerLights_[slot].first;
-  v.points = layerLights_[slot].second;
+  }
+  return masks;
+}
+
+void GLRenderBackend::PixelLightsOf(const ViewData& view, int layer, unsigned pixelMask, LitVariant& v) {
+  // The sun is the layer's first light or none, whatever the mask leaves out: a directional light that
+  // only moves up because a lamp before it is out of reach must not start to cast shadows.
+  v.sun = false;
+  for (const LightData& l : view.pixelLights) {
+    if ((l.cullingMask & (1 << layer)) == 0) continue;
+    v.sun = l.type == 0;
+    break;
+  }
+  v.points = v.sun ? -1 : 0;  // the sun is in the mask too, but is no point
+  for (unsigned rest = pixelMask; rest != 0; rest &= rest - 1) ++v.points;
 }
 
 void GLRenderBackend::SetViewUniforms(Program& p, const ViewData& view, const LitVariant& v) {
@@ -605,7 +625,7 @@
   const int fog = view.fog ? std::clamp(view.fogMode, 0, 3) : 0;
   Program* current = nullptr;
   int lastLayer = -1;
-  unsigned lastMask = 0;
+  LightMasks lastMasks;
   for (const DrawBatch& b : batches) {
     const auto geometry = geometry_.find(b.geometry);
     if (geometry == geometry_.end() || b.instanceCount == 0) continue;
@@ -617,7 +637,11 @@
     v.fog = fog;
     v.glossy = !m.unlit && m.gloss > 0.0f;
     v.shadows = !m.unlit && view.shadows && b.receiveShadows && shadowTex_ ? (view.softShadows ? 2 : 1) : 0;
-    if (!m.unlit) PixelLightsOf(view, b.layer, v);
+    LightMasks masks;
+    if (!m.unlit) {
+      masks = LightsReaching(view, b, geometry->second, instances);
+      PixelLightsOf(view, b.layer, masks.pixel, v);
+    }
     Program* p = Lit(v);
     if (!p) continue;
     if (p != current) {
@@ -630,13 +654,10 @@
         litView_[i] = viewSerial_;
       }
     }
-    if (!v.unlit) {
-      const unsigned mask = view.vertexLights.empty() ? 0u : VertexLightsReaching(view, b, geometry->second, instances);
-      if (b.layer != lastLayer || mask != lastMask) {
-        SetLightUniforms(*p, view, b.layer, mask);
-        lastLayer = b.layer;
-        lastMask = mask;
-      }
+    if (!v.unlit && (b.layer != lastLayer || masks != lastMasks)) {
+      SetLightUniforms(*p, view, b.layer, masks);
+      lastLayer = b.layer;
+      lastMasks = masks;
     }
     if (m.doubleSided) glDisable(GL_CULL_FACE);
     else glEnable(GL_CULL_FACE);
